The DXF benchmarks only ever read drawings whose lines end in a lone LF, while DXF files from Windows programs end them in CR LF, which the reader also accepts. A slowdown there goes unseen. Please also time the 100,000-line drawing and the two 20 MB MTEXT drawings with CR LF line ends. Also time splitting the 100,000-line drawing into text lines by itself, for both line ends, failing if the split is wrong. Existing benchmark names and LF file names must stay. `BM_ReadDxfLines` should also report lines per second, because byte rates do not compare across line ends.

Every drawing in these benchmarks is written through `WriteTempDrawing`, which opens a file in binary mode and hands the raw `FILE*` to a callback. The callbacks use `fputs` and `fprintf` with strings that contain `\n`, so the bytes on disk have LF line ends and nothing else. No parameter anywhere says how a line should end.

That is a gap for this reader. `TextFileReader` is documented as accepting CR LF or a lone LF and dropping the CR, and the system's own text writer produces CR LF. Drawings from Windows programs normally look like that too. The CR handling runs for each line of such a file, and a DXF file is mostly very short lines, so its cost deserves a number of its own.

The conversion belongs in one place, below the drawing writers. I introduce `LineEnds` with the values `Lf` and `CrLf`, and a small `DrawingOutput` that wraps the `FILE*`. Its `Put` writes text unchanged for `Lf` and replaces each `\n` with CR LF for `CrLf`. The writers keep composing their pairs with `\n`, so both variants of a drawing come from the same strings and cannot drift apart in content.

The platform's `TextFileWriter` would give CR LF directly, but it always does so, and the LF drawings must stay as they are for `wc -l` and for comparison with earlier timings. Using it for one variant only would mean two write paths for one drawing. Another option is to convert a finished LF file in a second pass, but that needs the LF file to exist first and adds a second write-and-rename sequence. Passing the line ends into `WriteTempDrawing` keeps the existing rename into place for both variants.

A concrete case is the text that opens an ENTITIES section, `"  0\nSECTION\n  2\nENTITIES\n"`. Today it always becomes 25 bytes. Under the new code it is still 25 bytes for `Lf`, and 29 bytes for `CrLf`, because its four line feeds each gain a CR. Text after the last line feed, if there is any, is written as it stands, so a caller may also put part of a line.

The two variants need different file names, otherwise one would overwrite the other in the temporary folder. For `CrLf` I insert `_crlf` between stem and extension, so `bench_dxf_lines.dxf` gets a neighbour `bench_dxf_lines_crlf.dxf`. Keeping the extension last matters because `LoadDrawing` recognises a DXF file by `.dxf` in its path. The line ends are a trailing parameter that defaults to `Lf`, so writers that have no CR LF variant, such as the circles, keep their calls and their file names.

`DrawingPath` holds one static path today, and the MTEXT benchmark caches paths under an integer key of `kind * 1000 + megabytes`. Neither has room for the line ends. I make `WrittenOnce` a template over its key type. `DrawingPath` can then use `LineEnds` as the key, and the MTEXT drawings a small `MTextDrawing` struct with a defaulted comparison. Adding another decimal digit to the integer key would also work, but it would hide a third meaning in one number. The circle benchmark's integer map still matches the template.

I keep the benchmark names stable on purpose. Adding a `crlf` argument to `BM_ReadDxfLines` would append that argument to its name, and saved results would no longer line up. The body therefore moves into a function that takes the line ends, `BM_ReadDxfLines` calls it with `Lf`, and `BM_ReadDxfLinesCrLf` calls it with `CrLf`. The MTEXT benchmark is split the same way.

Bytes per second mislead in this comparison. The CR LF file is larger for the same drawing, so a reader that took exactly as long on both would show a higher byte rate on the CR LF one. I therefore add `SetItemsProcessed` with `kLines` per iteration, which gives drawing lines per second. The plain benchmark gains that column as well, which is the one visible difference in its output.

The MTEXT drawings exercise the other end of the range, with long text lines. Each chunk is 250 bytes for both `e` and `é`, so one continuation pair takes 255 bytes with LF and 257 with CR LF. At 20 MB the chunk loop runs 83,887 times, which adds only 167,774 bytes in those pairs. Any clear difference in time there would point at how long lines are ended rather than at extra input. I run only the 20 MB sizes with CR LF, because the 50 MB ones are there to show growth with length, and the LF runs already do that.

If the CR LF drawing does read more slowly, `ReadDxf` alone does not tell whether line splitting or something above it is responsible. Hence `BM_SplitDxfLines` and its CR LF twin, which open the same file with `TextFileReader` and fetch each line as a view. That places a measurement between counting line feeds and building a document. Its items are text lines, not LINE entities, so its rate compares only between its own two variants.

The splitting benchmark also checks its result. The bytes of all views, plus one or two bytes of line end per line, must equal the file size. For the 25-byte section head, the views hold 21 bytes in 4 lines, giving 21 + 4 = 25 with LF and 21 + 8 = 29 with CR LF. If a CR stayed in each view, the CR LF sum would be 25 + 8 = 33 and the run would end with an error. A read that stops early fails the same sum.

That check assumes that `DxfLineEntity` ends its lines with a plain `\n` and contains no CR or Ctrl-Z of its own. This is probably so, since its text sits between strings that use `\n`, but it should be confirmed by running both variants once. The existing checks of `doc.Lines.Count` and `doc.Texts.Count` apply to the CR LF drawings unchanged, so a CR that leaked into a group code and lost entities would show up as an error there.

The nested-block writer only has to follow the new callback type. It puts the same strings through `DrawingOutput` with the default line ends, so its bytes stay the same. The MTEXT pairs move from `fprintf` to concatenated strings, which also gives the same bytes for LF. The remaining side effect is disk use, since the CR LF drawings stay in the temporary folder beside the LF ones, and the comment at the top of the source mentions the new file of lines.

@@ -2,15 +2,19 @@
 // The file stays in the temporary folder as bench_dxf_lines.dxf so that other tools (wc -l) can
 // be timed on the same bytes. Reading drawings of 10,000 to 100,000 circles with the document's
 // default import option, which registers each centre as a document point, and without it; lines
-// placed by nested blocks beside the same lines written plain; long MTEXTs.
+// placed by nested blocks beside the same lines written plain; long MTEXTs. The 100,000 lines and
+// the 20 MB MTEXTs are also read with CR LF line ends (bench_dxf_lines_crlf.dxf for the lines);
+// splitting the 100,000 lines into text lines is timed alone, with either line end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "document/document.h"
@@ -19,24 +23,56 @@
 #include "import/dxf_file.h"
 #include "import/load_drawing.h"
 #include "platform/number_text.h"
+#include "platform/text_file.h"
 
 namespace {
 
 constexpr int kLines = 100000;
 
-// The drawing that write(file) writes, under name in the temporary folder: written to a file of
-// this process and renamed into place, so that benchmarks run at once never read a drawing that
-// another is still writing. The path, or empty when it cannot be written.
+// How the lines of a written drawing end: LF alone, or CR LF as Windows programs write them.
+enum class LineEnds { Lf, CrLf };
+
+// The file a drawing is written into. Text is put with "\n" at its line ends, which become the
+// line ends of the drawing.
+class DrawingOutput {
+ public:
+  DrawingOutput(FILE* file, LineEnds ends) : File(file), Ends(ends) {}
+
+  void Put(std::string_view text) {
+    if (Ends == LineEnds::CrLf) {
+      size_t feed;
+      while ((feed = text.find('\n')) != std::string_view::npos) {
+        fwrite(text.data(), 1, feed, File);
+        fputs("\r\n", File);
+        text.remove_prefix(feed + 1);
+      }
+    }
+    fwrite(text.data(), 1, text.size(), File);
+  }
+
+ private:
+  FILE* File;
+  LineEnds Ends;
+};
+
+// The drawing that write(output) puts into its DrawingOutput, under name in the temporary folder
+// ("_crlf" added to the name's stem for CR LF line ends): written to a file of this process and
+// renamed into place, so that benchmarks run at once never read a drawing that another is still
+// writing. The path, or empty when it cannot be written.
 template <typename Write>
-std::string WriteTempDrawing(const std::string& name, Write write) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+std::string WriteTempDrawing(const std::string& name, Write write, LineEnds ends = LineEnds::Lf) {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  if (ends == LineEnds::CrLf) {
+    path.replace_filename(path.stem().string() + "_crlf" + path.extension().string());
+  }
   std::filesystem::path own = path;
   own += FormatText(".%d.part", static_cast<int>(getpid()));
   FILE* file = fopen(own.c_str(), "wb");
   if (file == nullptr) {
     return "";
   }
-  write(file);
+  DrawingOutput output(file, ends);
+  write(output);
   const bool closed = fclose(file) == 0;
   std::error_code error;
   if (closed) {
@@ -50,21 +86,24 @@
 }
 
 // An ENTITIES section of n entities, entity(i) giving the pairs of the i-th, written to name in
-// the temporary folder; the path, or empty when it cannot be written.
+// the temporary folder as WriteTempDrawing does; the path, or empty when it cannot be written.
 template <typename Entity>
-std::string WriteEntities(const std::string& name, int n, Entity entity) {
-  return WriteTempDrawing(name, [&](FILE* file) {
-    fputs("  0\nSECTION\n  2\nENTITIES\n", file);
+std::string WriteEntities(const std::string& name, int n, Entity entity,
+                          LineEnds ends = LineEnds::Lf) {
+  const auto write = [&](DrawingOutput& output) {
+    output.Put("  0\nSECTION\n  2\nENTITIES\n");
     for (int i = 0; i < n; ++i) {
-      fputs(entity(i).c_str(), file);
-    }
-    fputs("  0\nENDSEC\n  0\nEOF\n", file);
-  });
+      output.Put(entity(i));
+    }
+    output.Put("  0\nENDSEC\n  0\nEOF\n");
+  };
+  return WriteTempDrawing(name, write, ends);
 }
 
 // The drawing write(key) writes, written once for each key; empty when it cannot be written.
-const std::string& WrittenOnce(std::map<int, std::string>& paths, int key,
-                               std::string (*write)(int)) {
+template <typename Key>
+const std::string& WrittenOnce(std::map<Key, std::string>& paths, Key key,
+                               std::string (*write)(Key)) {
   auto found = paths.find(key);
   if (found == paths.end()) {
     found = paths.emplace(key, write(key)).first;
@@ -72,17 +111,18 @@
   return found->second;
 }
 
-std::string WriteDrawing() {
-  return WriteEntities("bench_dxf_lines.dxf", kLines, DxfLineEntity);
-}
-
-const std::string& DrawingPath() {
-  static const std::string path = WriteDrawing();
-  return path;
-}
-
-void BM_ReadDxfLines(benchmark::State& state) {
-  const std::string& path = DrawingPath();
+std::string WriteDrawing(LineEnds ends) {
+  return WriteEntities("bench_dxf_lines.dxf", kLines, DxfLineEntity, ends);
+}
+
+const std::string& DrawingPath(LineEnds ends) {
+  static std::map<LineEnds, std::string> paths;
+  return WrittenOnce(paths, ends, WriteDrawing);
+}
+
+// The items are the drawing's lines: their rate compares the line ends, whose files differ in size.
+void ReadDxfLines(benchmark::State& state, LineEnds ends) {
+  const std::string& path = DrawingPath(ends);
   if (path.empty()) {
     state.SkipWithError("cannot write the drawing");
     return;
@@ -99,8 +139,18 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_ReadDxfLines(benchmark::State& state) {
+  ReadDxfLines(state, LineEnds::Lf);
 }
 BENCHMARK(BM_ReadDxfLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDxfLinesCrLf(benchmark::State& state) {
+  ReadDxfLines(state, LineEnds::CrLf);
+}
+BENCHMARK(BM_ReadDxfLinesCrLf)->Unit(benchmark::kMillisecond);
 
 // n CIRCLE entities on a grid of distinct centres.
 std::string WriteCircles(int n) {
@@ -145,26 +195,26 @@
 
 // Blocks nested levels deep, ten INSERTs a level, one line in the innermost: 10^levels lines.
 std::string WriteNestedBlocks(int levels) {
-  return WriteTempDrawing(FormatText("bench_dxf_nested_%d.dxf", levels), [levels](FILE* file) {
-    auto tenInserts = [file](int level) {
+  const std::string name = FormatText("bench_dxf_nested_%d.dxf", levels);
+  return WriteTempDrawing(name, [levels](DrawingOutput& output) {
+    auto tenInserts = [&output](int level) {
       for (int i = 0; i < 10; ++i) {
-        fputs(FormatText("  0\nINSERT\n  8\n0\n  2\nL%d\n 10\n%d\n 20\n0\n", level, i).c_str(),
-              file);
+        output.Put(FormatText("  0\nINSERT\n  8\n0\n  2\nL%d\n 10\n%d\n 20\n0\n", level, i));
       }
     };
-    fputs("  0\nSECTION\n  2\nBLOCKS\n", file);
+    output.Put("  0\nSECTION\n  2\nBLOCKS\n");
     for (int level = 0; level < levels; ++level) {
-      fputs(FormatText("  0\nBLOCK\n  2\nL%d\n 10\n0\n 20\n0\n", level).c_str(), file);
+      output.Put(FormatText("  0\nBLOCK\n  2\nL%d\n 10\n0\n 20\n0\n", level));
       if (level == 0) {
-        fputs("  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n", file);
+        output.Put("  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n");
       } else {
         tenInserts(level - 1);
       }
-      fputs("  0\nENDBLK\n", file);
-    }
-    fputs("  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n", file);
+      output.Put("  0\nENDBLK\n");
+    }
+    output.Put("  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
     tenInserts(levels - 1);
-    fputs("  0\nENDSEC\n  0\nEOF\n", file);
+    output.Put("  0\nENDSEC\n  0\nEOF\n");
   });
 }
 
@@ -232,43 +282,52 @@
 BENCHMARK(BM_LoadDxfPlacedLines)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDxfNestedBlocks)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// A release-2007 drawing (texts in UTF-8) of 10,000 lines and one MTEXT of about megabytes MB:
-// none (kind 0), plain ASCII letters (1), or "é", which Shift_JIS lacks (2). The key is
-// kind * 1000 + megabytes.
+// A release-2007 drawing (texts in UTF-8) of 10,000 lines and one MTEXT of about Megabytes MB:
+// none (Kind 0), plain ASCII letters (1), or "é", which Shift_JIS lacks (2).
+struct MTextDrawing {
+  int Kind = 0;
+  int Megabytes = 0;
+  LineEnds Ends = LineEnds::Lf;
+  auto operator<=>(const MTextDrawing&) const = default;
+};
+
 constexpr int kMTextLines = 10000;
 constexpr size_t kMTextChunkBytes = 250;
 
-std::string WriteMTextDrawing(int key) {
-  const int kind = key / 1000;
-  const size_t bytes = static_cast<size_t>(key % 1000) << 20;
-  return WriteTempDrawing(FormatText("bench_dxf_mtext_%d.dxf", key), [kind, bytes](FILE* file) {
-    fputs("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  0\nENDSEC\n", file);
-    fputs("  0\nSECTION\n  2\nENTITIES\n", file);
+std::string WriteMTextDrawing(MTextDrawing drawing) {
+  const int kind = drawing.Kind;
+  const size_t bytes = static_cast<size_t>(drawing.Megabytes) << 20;
+  const auto write = [kind, bytes](DrawingOutput& output) {
+    output.Put("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1021\n  0\nENDSEC\n");
+    output.Put("  0\nSECTION\n  2\nENTITIES\n");
     for (int i = 0; i < kMTextLines; ++i) {
-      fputs(DxfLineEntity(i).c_str(), file);
+      output.Put(DxfLineEntity(i));
     }
     if (kind != 0) {
       std::string chunk;
       while (chunk.size() < kMTextChunkBytes) {
         chunk += kind == 1 ? "e" : "é";
       }
-      fputs("  0\nMTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n2.5\n", file);
+      output.Put("  0\nMTEXT\n  8\n0\n 10\n0\n 20\n0\n 40\n2.5\n");
       for (size_t written = 0; written < bytes; written += chunk.size()) {
-        fprintf(file, "  3\n%s\n", chunk.c_str());
-      }
-      fprintf(file, "  1\n%s\n", chunk.c_str());
-    }
-    fputs("  0\nENDSEC\n  0\nEOF\n", file);
-  });
+        output.Put("  3\n" + chunk + "\n");
+      }
+      output.Put("  1\n" + chunk + "\n");
+    }
+    output.Put("  0\nENDSEC\n  0\nEOF\n");
+  };
+  const int number = kind * 1000 + drawing.Megabytes;
+  return WriteTempDrawing(FormatText("bench_dxf_mtext_%d.dxf", number), write, drawing.Ends);
 }
 
 // Opening the drawing as the workbench does; the MTEXT of plain letters opens no slower than the
 // one of characters that are converted, and twice as long takes about twice as much.
-void BM_LoadDxfMText(benchmark::State& state) {
-  static std::map<int, std::string> paths;
+void LoadDxfMText(benchmark::State& state, LineEnds ends) {
+  static std::map<MTextDrawing, std::string> paths;
   const int kind = static_cast<int>(state.range(0));
   const int megabytes = static_cast<int>(state.range(1));
-  const std::string& path = WrittenOnce(paths, kind * 1000 + megabytes, WriteMTextDrawing);
+  const std::string& path =
+      WrittenOnce(paths, MTextDrawing{kind, megabytes, ends}, WriteMTextDrawing);
   if (path.empty()) {
     state.SkipWithError("cannot write the drawing");
     return;
@@ -280,6 +339,10 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
+}
+
+void BM_LoadDxfMText(benchmark::State& state) {
+  LoadDxfMText(state, LineEnds::Lf);
 }
 BENCHMARK(BM_LoadDxfMText)
     ->ArgNames({"mtext", "MB"})
@@ -290,9 +353,18 @@
     ->Args({2, 50})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadDxfMTextCrLf(benchmark::State& state) {
+  LoadDxfMText(state, LineEnds::CrLf);
+}
+BENCHMARK(BM_LoadDxfMTextCrLf)
+    ->ArgNames({"mtext", "MB"})
+    ->Args({1, 20})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond);
+
 // What wc -l does: read the bytes and count the line feeds.
 void BM_CountLines(benchmark::State& state) {
-  const std::string& path = DrawingPath();
+  const std::string& path = DrawingPath(LineEnds::Lf);
   static char buffer[1 << 16];
   for (auto _ : state) {
     FILE* file = fopen(path.c_str(), "rb");
@@ -311,4 +383,48 @@
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
+// Splitting the drawing into its text lines as the DXF reader gets them, without reading them as
+// DXF. The items are text lines. The lines and their line ends together must make up the file, so
+// a line left out or a CR left in a line is an error.
+void SplitDxfLines(benchmark::State& state, LineEnds ends) {
+  const std::string& path = DrawingPath(ends);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the drawing");
+    return;
+  }
+  const size_t fileBytes = std::filesystem::file_size(path);
+  const size_t endBytes = ends == LineEnds::CrLf ? 2 : 1;
+  size_t lines = 0;
+  for (auto _ : state) {
+    TextFileReader reader;
+    if (!reader.Open(path)) {
+      state.SkipWithError("cannot open the drawing");
+      break;
+    }
+    lines = 0;
+    size_t textBytes = 0;
+    std::string_view line;
+    while (reader.ReadLine(line)) {
+      ++lines;
+      textBytes += line.size();
+    }
+    if (textBytes + lines * endBytes != fileBytes) {
+      state.SkipWithError("lines not split");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_SplitDxfLines(benchmark::State& state) {
+  SplitDxfLines(state, LineEnds::Lf);
+}
+BENCHMARK(BM_SplitDxfLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitDxfLinesCrLf(benchmark::State& state) {
+  SplitDxfLines(state, LineEnds::CrLf);
+}
+BENCHMARK(BM_SplitDxfLinesCrLf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
